The program test for a share page whose script never ends only covers an orderly stop: SIGTERM, which the application can act on before it ends. Nothing checks that the page process also goes when the application is killed outright and gets no chance to clean up, and that is when a busy page process would most easily be left behind. Please cover SIGKILL as well, and keep the SIGTERM checks as they are. Since the cases may share one test process, the temporary folders should also be removed when an assertion fails.

The present test brings quendle to a share page that keeps its page process busy, sends SIGTERM, and expects status 0, an end in under 3.0 seconds, and a page process that is gone. That is one way for the application to end, and the gentlest. SIGTERM can be handled, so whatever the application does on its way out may contribute to the page process ending.

The comment beside the last check claims more than that. It says the page process ends on a signal the kernel sends when the application ends. If that holds, it should hold for any end of the application, including one where none of its own code runs. The SIGTERM case cannot tell this mechanism from an application that stops its page process itself during shutdown.

Suppose the kernel's signal were lost and only the orderly shutdown ended the page process. Under the present lines, SIGTERM still gives status 0, the page process is still gone, and the test passes. With a SIGKILL case, the application ends at once, the page process goes on with a script budget of 300 seconds, and the wait for its end runs out at the hang bound of 60 seconds. `pageProcessGone` then returns false and the test fails, which is the signal I want.

I choose SIGKILL over other signals because its result follows from the system and not from the application. It cannot be caught, so `stop` sees a process ended by signal 9 and returns 128 + 9, which is 137. SIGINT or SIGABRT would depend on handlers that I would have to check first, and they would prove less about the kernel's part.

Both cases need the same long preparation: the Lumo server, the box, the messenger, the application itself, and the wait until the page process has used at least 1.0 CPU second. Copying that would be wasteful, so I turn the suite into a fixture and move the preparation into `showBusyPage`. Each test then contains only how the application ends and what is expected afterwards. The existing test keeps its suite and test names, so a filter that selects it still works.

A parameterized test over the signal looks tempting, but two things speak against it. The expectations differ: the 3.0 second limit is about an orderly shutdown being prompt and says nothing useful about SIGKILL. Also, `programTestFolder` builds its path from the running test's name, and a parameterized name contains a slash, so the path would gain an extra level whose parent the cleanup would leave behind.

Once the preparation is a function of its own, the three peers can no longer be its local variables. `ChildProcess` kills its program in the destructor, so they would die as soon as `showBusyPage` returned, and the application would be stopped with its box and server already gone. That would quietly change what the SIGTERM case tests. They therefore become `unique_ptr` members next to `app`, and since `make_unique` cannot deduce a braced list, their arguments are spelled out as `std::vector<std::string>`.

Fatal assertions need care as well. An `ASSERT_` macro inside `showBusyPage` leaves only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never found a page process would carry on with `page.first` at 0. `waitpid` with 0 means any child in the caller's process group, and `kill` with 0 addresses the whole group, so the final check would be answering a different question.

The folders are the other thing that changes once there are two cases. `folder` includes the test's name, but `phone` is named only after the process id, so two tests in the same process use the same path. Today both `remove_all` calls stand at the end of the body. If the page process has used 0.4 CPU seconds when the deadline passes, `ASSERT_GE` returns early and both folders stay, and a second case would then start with the first one's pasteboards and applications.

Moving the removal into `TearDown` solves this, because gtest runs it after a fatal failure too. After such a failure the application may still be running, so `app` and `messenger` are reset first; those are the programs that probably write below these folders. On the successful path this means the messenger is stopped before the removal instead of after it, which none of the checks depends on. The price is that a failed run no longer leaves its folders for inspection, but the failure messages still carry the programs' output.

The check for the page process moves into `pageProcessGone` with its condition unchanged: either this process reaps it, or the pid no longer exists. It works for SIGKILL for the same reason as for SIGTERM, because `showBusyPage` still makes the test process a subreaper before anything starts. An orphaned page process is therefore handed to the test, which can collect it. The call is repeated for the second test but only sets the same process attribute again.

In the SIGKILL test I leave `stop` at its default wait, which is the hang bound, rather than adding a time limit. Freeing a large process under a sanitizer can take a while, and the speed of the kernel is not what this case is about. The two things to pin down are the exact status 137, which shows that the signal and not some earlier exit ended the application, and the disappearance of the page process.

One cost remains to be checked. The suite now goes through the start-up twice, so if the build registers the whole program as a single test, its time-out has to leave room for both cases. The tutorial container is made once per test process, which keeps the second start cheaper than the first when they share one. Finally, the opening comment speaks only of SIGTERM, so it should name both ways of ending the application.

@@ -1,6 +1,7 @@
 // quendle showing a share page whose script never ends, with a budget far longer than the run: the
 // page keeps its page process busy while the application stays its own. SIGTERM ends the
-// application at once, and the page process does not outlive it.
+// application at once; SIGKILL ends it with no chance to clean up. Either way the page process does
+// not outlive it.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -50,11 +51,41 @@
     return {0, 0};
 }
 
-TEST(PageProcessProgramTest, SigtermWhileAPageRunsEndsTheApplicationAndItsPageProcessAtOnce) {
+// The application and its peers, brought to the share page; each test ends the application its own
+// way and looks for what is left of the page process.
+class PageProcessProgramTest : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, when the programs may still be using the folders.
+    void TearDown() override {
+        app.reset();
+        messenger.reset();
+        fs::remove_all(folder);
+        fs::remove_all(phone);
+    }
+
+    // Returns once the page process is busy with its script; a fatal failure when it never is.
+    void showBusyPage();
+
+    // The page process is gone with the application (reaped here, its subreaper): its end, on a
+    // signal the kernel sends when the application ends, is waited for up to the hang bound.
+    bool pageProcessGone() const {
+        return testsupport::pollUntil(
+            [this] {
+                return ::waitpid(page.first, nullptr, WNOHANG) == page.first ||
+                       (::kill(page.first, 0) != 0 && errno == ESRCH);
+            },
+            std::chrono::milliseconds(10));
+    }
+
+    const fs::path folder = testsupport::programTestFolder("quendle-page-process");
+    const fs::path phone = fs::temp_directory_path() / ("qpp-" + std::to_string(getpid()));
+    std::unique_ptr<ChildProcess> lumo, box, messenger, app;
+    std::pair<pid_t, double> page{0, 0};
+};
+
+void PageProcessProgramTest::showBusyPage() {
     // The page process, orphaned, comes to this process: whether it still lives is ours to see.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const fs::path folder = testsupport::programTestFolder("quendle-page-process");
-    const fs::path phone = fs::temp_directory_path() / ("qpp-" + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::create_directories(phone / "Pasteboards");
     fs::create_directories(phone / "Applications");
@@ -65,23 +96,27 @@
                                            "wait-for text quendle_0001\ntap-box quendle_0001\n"
                                            "wait-for screen TrackpadViewController\n"
                                            "wait-for screen VQWebViewController\nwait 120\n";
-    ChildProcess lumo(testsupport::testPath("QUENDLE_LUMOSERVER_PATH"), {"--port", "0", "--share-page", "finish,hostile=loop"},
-                      testsupport::quiet());
+    lumo = std::make_unique<ChildProcess>(
+        testsupport::testPath("QUENDLE_LUMOSERVER_PATH"),
+        std::vector<std::string>{"--port", "0", "--share-page", "finish,hostile=loop"}, testsupport::quiet());
     std::smatch address;
-    ASSERT_TRUE(lumo.waitForOutput(std::regex("lumo server on (http://127\\.0\\.0\\.1:\\d+)"), 10, &address))
-        << lumo.output();
+    ASSERT_TRUE(lumo->waitForOutput(std::regex("lumo server on (http://127\\.0\\.0\\.1:\\d+)"), 10, &address))
+        << lumo->output();
     const std::string lumoURL = address[1].str();
-    ChildProcess box(testsupport::testPath("QUENDLE_BOX_PATH"),
-                     {"--discovery-port", "0", "--remote-port", "0", "--control-port", "0", "--remote-display-port", "0",
-                      "--run-for", "200", "--commands", (folder / "box.txt").string()},
-                     testsupport::quiet());
-    const auto ports = testsupport::waitForBoxPorts(box);
+    box = std::make_unique<ChildProcess>(
+        testsupport::testPath("QUENDLE_BOX_PATH"),
+        std::vector<std::string>{"--discovery-port", "0", "--remote-port", "0", "--control-port", "0",
+                                 "--remote-display-port", "0", "--run-for", "200", "--commands",
+                                 (folder / "box.txt").string()},
+        testsupport::quiet());
+    const auto ports = testsupport::waitForBoxPorts(*box);
     ASSERT_EQ(ports.size(), 5u);
     const std::vector<std::string> phoneEnvironment = {"QUENDLE_PASTEBOARDS=" + (phone / "Pasteboards").string(),
                                                        "QUENDLE_APPLICATIONS=" + (phone / "Applications").string()};
-    ChildProcess messenger(testsupport::testPath("QUENDLE_MESSENGER_PATH"), {"--as", "lumo", "--run-for", "200"},
-                           testsupport::quiet(phoneEnvironment));
-    ASSERT_TRUE(messenger.waitForOutput(std::regex("installed as"))) << messenger.output();
+    messenger = std::make_unique<ChildProcess>(testsupport::testPath("QUENDLE_MESSENGER_PATH"),
+                                               std::vector<std::string>{"--as", "lumo", "--run-for", "200"},
+                                               testsupport::quiet(phoneEnvironment));
+    ASSERT_TRUE(messenger->waitForOutput(std::regex("installed as"))) << messenger->output();
     const std::string data = (folder / "data").string();
     testsupport::copyPastTutorialContainer(data);
     std::vector<std::string> environment = {
@@ -91,42 +126,44 @@
         "QUENDLE_PAGE_SCRIPT_BUDGET=300"};
     environment.insert(environment.end(), phoneEnvironment.begin(), phoneEnvironment.end());
     for (auto& setting : testsupport::lumoServiceSettings(lumoURL)) environment.push_back(std::move(setting));
-    auto app = std::make_unique<ChildProcess>(testsupport::testPath("QUENDLE_PATH"),
-                                              std::vector<std::string>{"--data-dir", data, "--script",
-                                                                       (folder / "phone.txt").string(), "--ssid",
-                                                                       "HomeNetwork", "--run-for", "150"},
-                                              testsupport::quiet(environment));
+    app = std::make_unique<ChildProcess>(testsupport::testPath("QUENDLE_PATH"),
+                                         std::vector<std::string>{"--data-dir", data, "--script",
+                                                                  (folder / "phone.txt").string(), "--ssid",
+                                                                  "HomeNetwork", "--run-for", "150"},
+                                         testsupport::quiet(environment));
     const pid_t appPid = app->pid();
 
     // Wait until the share page's process is busy with its script.
-    std::pair<pid_t, double> page{0, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < deadline) {
         page = pageProcessOf(appPid);
         if (page.first != 0 && page.second >= 1.0) break;
         app->waitForOutput(std::regex("a^"), 0.05);
-        lumo.waitForOutput(std::regex("a^"), 0.01);
-        box.waitForOutput(std::regex("a^"), 0.01);
-        messenger.waitForOutput(std::regex("a^"), 0.01);
+        lumo->waitForOutput(std::regex("a^"), 0.01);
+        box->waitForOutput(std::regex("a^"), 0.01);
+        messenger->waitForOutput(std::regex("a^"), 0.01);
     }
     ASSERT_NE(page.first, 0) << app->output();
     ASSERT_GE(page.second, 1.0) << app->output();
+}
+
+TEST_F(PageProcessProgramTest, SigtermWhileAPageRunsEndsTheApplicationAndItsPageProcessAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(showBusyPage());
 
     const auto stopped = std::chrono::steady_clock::now();
     const int status = app->stop(SIGTERM, 30);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
     EXPECT_EQ(status, 0) << app->output();
     EXPECT_LT(took, 3.0) << app->output();
-    // The page process is gone with the application (reaped here, its subreaper): its end, on a
-    // signal the kernel sends when the application ends, is waited for up to the hang bound.
-    EXPECT_TRUE(testsupport::pollUntil(
-        [&] {
-            return ::waitpid(page.first, nullptr, WNOHANG) == page.first ||
-                   (::kill(page.first, 0) != 0 && errno == ESRCH);
-        },
-        std::chrono::milliseconds(10)));
-    fs::remove_all(folder);
-    fs::remove_all(phone);
+    EXPECT_TRUE(pageProcessGone());
+}
+
+TEST_F(PageProcessProgramTest, SigkillWhileAPageRunsLeavesNoPageProcess) {
+    ASSERT_NO_FATAL_FAILURE(showBusyPage());
+
+    // None of the application's own code runs on this signal: it cannot end the page process itself.
+    EXPECT_EQ(app->stop(SIGKILL), 128 + SIGKILL) << app->output();
+    EXPECT_TRUE(pageProcessGone());
 }
 
 }  // namespace
